The word-list writer in the EncodedDict tests always writes a complete file. A list that breaks off partway, with some words intact and others lost, therefore cannot be built from plain words. Please let a test ask for a file cut after a given number of records, and check that words before the cut are still found and censored while words that need lost records are not. Please also check that opening a second file replaces the first list, and that a failed open leaves no word findable. Existing checks must stay as strict as they are.

The write function takes only a path, and its loop sends every record to the file with out.write(bytes, 4). Whatever words a test passes in, the file on disk is always whole. A damaged file can still be made by typing raw bytes, but that only suits a tiny file, because each record packs a letter, two flag bits and the start of another list. I want to describe a damaged list by its words and by the place where it breaks.

The interesting damage is a cut between lists. EncodedDict reads its file record by record, and each record can point to a list further on. A cut can therefore leave one word intact and remove the end of another, and the dictionary should keep answering correctly for the intact one. A check that only expects misses cannot tell this behaviour from a dictionary that gives up on the whole file.

I add a second parameter to write, recordLimit, with U32_MAX as its default. Calls that pass only a path keep their meaning, since no test list comes near that many records. The loop returns just before the write when the limit has reached zero, and otherwise counts it down. A limit of 0 gives an empty file, and a limit equal to the number of records gives the whole file.

The limit takes effect only in the writing loop. The starts of the lists are still computed for the complete tree, so a record before the cut can point past the end of the file. That is what a truncated download or a half-copied file looks like. If the writer laid out a smaller tree instead, every pointer would be valid and the test would prove nothing about lost records.

I could also write the whole file and shorten it afterwards with std::filesystem::resize_file. That works, but each test would then have to multiply by the record size of four bytes, which in this test file only the writer and the hand-typed record of "cut.bin" depend on at present. Counting in records also fits how the layout is described, because list starts are record numbers. The cost is that a cut in the middle of a record cannot be expressed, and I accept that here.

For the main case I use the words "at", "bad", "badder" and "cat". The root list holds a, b and c in records 0 to 2, and the three second letters take records 3, 4 and 5. The d that ends "bad" is record 6 and the t that ends "cat" is record 7. The remaining d, e and r of "badder" are records 8, 9 and 10. The present writer always produces all 11 records, which is 44 bytes, and every one of the four words is found.

With a limit of 7 the same words give 28 bytes. "at" needs records 0 and 3, and "bad" is complete at record 6, so both are found. "cat" needs record 7, which is the first one missing, so it is not. With a limit of 8, "cat" comes back while "badder" still fails at record 8. With 11, all four words are there again, which also shows that the limit itself does not drop a record too many.

The order of the words in that table matters a little. A Stream that has failed refuses further transfers until it is reopened or repositioned. The dictionary probably repositions for every record, so it should recover, but this case is about the cut and not about recovery. I therefore put the two words that are always found first, and each file is opened anew before its words are looked up.

Censoring deserves its own cut case, because it promises that a longer word from the same start extends the stretch. With only "bad" and "badder" every list has one letter, so a limit of 3 keeps exactly the path of "bad". Censoring "badder" should then give three symbols followed by "der": the lost continuation must not undo the shorter match. Against the whole file all six letters would be replaced.

The second gap is about open itself. The header promises that open closes any earlier file, and that after a failed open the dictionary finds no word. I open the bad words, then the good words, then a missing file on the same object. "rot" is a bad word but only the beginning of "rotary", so it must change from found to not found when the list changes. "ratted" is replaced completely under the good list and stays untouched after the failed open.

These cases look up words in several files, so I move the isWord loop into a fixture helper, expectWords, which takes the path along with the cases. The path only goes into the failure message. It is needed there, since a bare "cat" would not tell which of the files gave the wrong answer. The existing table of twelve texts keeps all its entries and expectations and simply runs through the helper.

Likewise, a small censored helper takes its text by value, lets censor work on that copy and returns it. The existing censor loop uses it, and the comment about working on a copy moves to where the copy is now made. The comparison through matchesCensored stays, because the replacement symbols can differ and only their positions are fixed. An EXPECT_EQ is right only where nothing may be replaced, as with "ratted" after the failed open. None of this needs a new include, since U32_MAX comes from the same engine header as U32.

@@ -34,7 +34,9 @@
             node->endsWord = true;
         }
     }
-    void write(const std::string& path) const {
+    // Stops after recordLimit records, which gives a file cut short: the records before the cut
+    // are those of the whole file, so they may point to lists past its end.
+    void write(const std::string& path, U32 recordLimit = U32_MAX) const {
         std::vector<const Node*> lists{&mRoot};
         // The root's list fills the first records. With the bad words of the fixture it holds a,
         // b, c and r, so the next list starts at record 4.
@@ -69,6 +71,9 @@
                 record |= (start == starts.end() ? 0 : start->second) << 8;
                 const char bytes[4] = {char(record >> 24), char(record >> 16), char(record >> 8),
                                        char(record)};
+                if (recordLimit-- == 0) {
+                    return;
+                }
                 out.write(bytes, 4);
             }
         }
@@ -100,6 +105,23 @@
     }
     void TearDown() override { mDict->deleteSelf(); }
 
+    struct WordCase {
+        const char* text;
+        bool expected;
+    };
+
+    // Checks isWord() for each text. The path names the open list in the messages only.
+    void expectWords(const char* path, const std::vector<WordCase>& cases) {
+        for (const WordCase& c : cases) {
+            EXPECT_EQ(mDict->isWord(c.text), c.expected) << c.text << " in " << path;
+        }
+    }
+    // censor() writes into the text it is given, so each call works on its own copy.
+    std::string censored(std::string word) {
+        mDict->censor(word.data());
+        return word;
+    }
+
     WorkingFolder mFolder;
     EncodedDict* mDict = nullptr;
 };
@@ -126,17 +148,12 @@
     ASSERT_TRUE(mDict->open("bad_words.bin"));
     // "badd" is a path in the tree on which no word ends, "badders" runs on past a leaf, and "BaD"
     // shows that case is ignored.
-    const struct {
-        const char* text;
-        bool expected;
-    } cases[] = {
+    const std::vector<WordCase> cases = {
         {"bad", true}, {"BaD", true},      {"badder", true}, {"badd", false},
         {"ba", false}, {"cat", true},      {"at", true},     {"a", false},
         {"", false},   {"badders", false}, {"dog", false},   {"b-d", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(mDict->isWord(c.text), c.expected) << c.text;
-    }
+    expectWords("bad_words.bin", cases);
 }
 
 TEST_F(EncodedDictTest, CensorReplacesEveryBadStretchAndExtendsToLongerWords) {
@@ -152,9 +169,7 @@
         {"harmless", "harmless"},
     };
     for (const auto& c : cases) {
-        // censor() writes into the text it is given, so each case works on its own copy.
-        std::string word = c.word;
-        mDict->censor(word.data());
+        const std::string word = censored(c.word);
         EXPECT_TRUE(matchesCensored(word, c.expected)) << c.word << " gave " << word;
     }
 }
@@ -170,6 +185,50 @@
     ASSERT_TRUE(mDict->open("cut.bin"));
     EXPECT_FALSE(mDict->isWord("z"));
     EXPECT_FALSE(mDict->isWord("b"));
+}
+
+TEST_F(EncodedDictTest, ACutFileKeepsTheWordsBeforeTheCut) {
+    // Records 0 to 2 are the first letters and 3 to 5 the second ones. "bad" ends at record 6 and
+    // "cat" at record 7; the rest of "badder" follows in records 8 to 10.
+    const WordListWriter words({"at", "bad", "badder", "cat"});
+    const struct {
+        const char* path;
+        U32 records;
+        bool hasCat;
+        bool hasBadder;
+    } files[] = {
+        {"cut7.bin", 7, false, false},
+        {"cut8.bin", 8, true, false},
+        {"whole.bin", 11, true, true},
+    };
+    for (const auto& file : files) {
+        words.write(file.path, file.records);
+        ASSERT_TRUE(mDict->open(file.path)) << file.path;
+        expectWords(file.path, {{"at", true},
+                                {"bad", true},
+                                {"cat", file.hasCat},
+                                {"badder", file.hasBadder}});
+    }
+}
+
+TEST_F(EncodedDictTest, CensorOnACutFileStillReplacesTheShorterWord) {
+    // Every list has one letter here, so three records keep "bad" and lose the rest of "badder".
+    WordListWriter({"bad", "badder"}).write("cut3.bin", 3);
+    ASSERT_TRUE(mDict->open("cut3.bin"));
+    EXPECT_TRUE(matchesCensored(censored("badder"), "***der"));
+}
+
+TEST_F(EncodedDictTest, OpeningAnotherFileReplacesTheList) {
+    ASSERT_TRUE(mDict->open("bad_words.bin"));
+    expectWords("bad_words.bin", {{"rot", true}, {"rotary", false}});
+    // In the good words "rot" is only the beginning of "rotary".
+    ASSERT_TRUE(mDict->open("good_words.bin"));
+    expectWords("good_words.bin", {{"rotary", true}, {"rot", false}, {"bad", false}});
+    EXPECT_TRUE(matchesCensored(censored("ratted"), "******"));
+    // A failed open lets go of the earlier list too.
+    EXPECT_FALSE(mDict->open("missing.bin"));
+    expectWords("missing.bin", {{"rotary", false}, {"rot", false}});
+    EXPECT_EQ(censored("ratted"), "ratted");
 }
 
 TEST_F(EncodedDictTest, FixBadWordsKeepsSeparatorsAndGoodWords) {
